The tests for refused outputs try a second name of a chain file on some commands only. merge-vhd is never pointed at a symbolic link, export-vmdk never at a hard link, and vhd-cat at neither, nor at the newest file itself. No test covers an export whose descriptor name is free while its flat extent's name leads to a chain file. Please cover these cases. Each must be refused with both chain files unchanged, the other names must still lead to the chain, and no stray export files may appear. An overwritten chain file means a lost backup.

The refusal test makes two alternative names for the chain: other-name.vhd is a hard link to base_, and link.vmdk is a symbolic link to newest_. The table then uses each name with one command only. The hard link goes to merge-vhd and the symbolic link goes to export-vmdk. vhd-cat gets base_ under its own path and the loop device, so its check is never tried with a second name, nor with newest_, the very file it is asked to read.

That matters because the three commands could decide differently. They probably share one check, since the expected reasons are the same texts, but the test should not depend on that. Suppose vhd-cat compared only path strings. Under the present table its two cases, base_ and device.Node(), would both still be refused, and the test would pass. With other-name.vhd as its output, the string differs from base_ although the file is the same, so the command would write into Disk0.vhd. The new case catches that through the status, the missing "is being read" and the changed digest.

I therefore fill in the missing combinations in the existing table instead of writing a test per command. The loop already takes a list of arguments and a reason, so each combination costs one line. The table grows from 11 to 16 cases: merge-vhd gets a symbolic link, export-vmdk gets the hard link, and vhd-cat gets newest_, the hard link and a symbolic link. I add link.vhd for merge-vhd and vhd-cat rather than reusing link.vmdk, so that a .vmdk suffix cannot become a second reason for a refusal. For export-vmdk the .vhd suffix is no obstacle, because the table already expects "is being read" when it is given base_.

The digests alone miss one kind of damage. A command that wrote a temporary file and renamed it over other-name.vhd would leave the contents of Disk0.vhd intact, yet the second name would now belong to a different file. After the loop I therefore check with fs::equivalent that the hard link still names base_ and that both symbolic links still lead to newest_. The function follows symbolic links and compares the files themselves, so a replaced link fails even if the new file holds the same bytes.

The flat extent checks at the end of that test cover names derived from the chain files in the set folder. An export to other-name.vhd or link.vmdk would derive its extent name from the link instead, giving other-name-flat.vmdk or link-flat.vmdk in dir_. I add those two names, because otherwise a refusal that came too late could leave an extent there unnoticed.

The remaining gap is the extent itself. An export to out.vmdk also writes out-flat.vmdk, and the caller never types that second name. If out-flat.vmdk is a link to a chain file, a check on the descriptor's path alone finds nothing wrong, because out.vmdk does not exist. This needs its own test, because here the output argument is harmless and only the derived name is dangerous. It runs once with a hard link to base_ and once with a symbolic link to newest_, each in a fresh TempDir.

In that test I expect status 1 but do not pin the reason. The extent is both a file that exists and a file being read, and either explanation is a correct refusal. Which of the two the program reports first still has to be checked, and fixing the order here would test wording rather than safety. What must hold is that the link still leads to its target, that the folder holds nothing besides it, which also rules out a descriptor, and that ExpectChainUnchanged passes.

One practical point is the hard link, which works only within one filesystem. TempDir makes its folders under the system's temporary directory, so the new folder and the chain normally share one. Nothing in the program has to change for this. The new cases state for the remaining commands and names what the present ones already expect for some of them.

@@ -86,6 +86,8 @@
     // check goes by the file itself, not by its path.
     fs::create_hard_link(base_, dir_ / "other-name.vhd");
     fs::create_symlink(newest_, dir_ / "link.vmdk");
+    // The same link for the commands that do not write a VMDK.
+    fs::create_symlink(newest_, dir_ / "link.vhd");
     const std::string deviceFile = dir_ / "device.raw";
     MakeBlankFile(deviceFile, 8 * MiB);
     // Needs root; RequireTools in SetUp checks for it.
@@ -97,13 +99,18 @@
         {{"merge-vhd", newest_, newest_}, "is being read"},
         {{"merge-vhd", newest_, base_}, "is being read"},
         {{"merge-vhd", newest_, dir_ / "other-name.vhd"}, "is being read"},
+        {{"merge-vhd", newest_, dir_ / "link.vhd"}, "is being read"},
         {{"merge-vhd", newest_, device.Node()}, "It is a device"},
         {{"merge-vhd", newest_, dir_.Path().string()}, "not a regular file"},
         {{"export-vmdk", newest_, base_}, "is being read"},
         {{"export-vmdk", newest_, newest_}, "is being read"},
+        {{"export-vmdk", newest_, dir_ / "other-name.vhd"}, "is being read"},
         {{"export-vmdk", newest_, dir_ / "link.vmdk"}, "is being read"},
         {{"export-vmdk", newest_, device.Node()}, "It is a device"},
         {{"vhd-cat", newest_, "-o", base_}, "is being read"},
+        {{"vhd-cat", newest_, "-o", newest_}, "is being read"},
+        {{"vhd-cat", newest_, "-o", dir_ / "other-name.vhd"}, "is being read"},
+        {{"vhd-cat", newest_, "-o", dir_ / "link.vhd"}, "is being read"},
         {{"vhd-cat", newest_, "-o", device.Node()}, "It is a device"},
     };
     // Each refused command must exit with status 1, name its reason, and leave both chain files
@@ -120,6 +127,13 @@
     // No flat extent named after either chain file may appear beside them.
     EXPECT_FALSE(fs::exists(dir_ / "set/Disk0-flat.vmdk"));
     EXPECT_FALSE(fs::exists(dir_ / "set/Disk0_1-flat.vmdk"));
+    // Nor one named after a link to a chain file.
+    EXPECT_FALSE(fs::exists(dir_ / "other-name-flat.vmdk"));
+    EXPECT_FALSE(fs::exists(dir_ / "link-flat.vmdk"));
+    // The other names still lead to the chain files: no output was put in their place.
+    EXPECT_TRUE(fs::equivalent(dir_ / "other-name.vhd", base_));
+    EXPECT_TRUE(fs::equivalent(dir_ / "link.vhd", newest_));
+    EXPECT_TRUE(fs::equivalent(dir_ / "link.vmdk", newest_));
 }
 
 TEST_F(OutputFileTest, AnExistingVmdkFileIsRefusedAndKept) {
@@ -135,6 +149,34 @@
         EXPECT_EQ(ReadFile(folder / existing), "kept");
         // The folder holds only the file put there, so the refusal leaves nothing partial behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(OutputFileTest, AnExportWhoseFlatExtentIsAChainFileIsRefused) {
+    // The descriptor's name is free; only the name derived for the extent leads to the chain.
+    const struct {
+        std::string Target;
+        bool Symbolic;
+    } cases[] = {
+        {base_, false},
+        {newest_, true},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string extent = folder / "out-flat.vmdk";
+        if (c.Symbolic) {
+            fs::create_symlink(c.Target, extent);
+        } else {
+            fs::create_hard_link(c.Target, extent);
+        }
+        const CommandResult result = RunCli({"export-vmdk", newest_, folder / "out.vmdk"});
+        SCOPED_TRACE(c.Target + ": " + result.Output);
+        // The reason is left open: the extent both exists already and is being read.
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_TRUE(fs::equivalent(extent, c.Target));
+        // The folder holds only the link, so no descriptor was written either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        ExpectChainUnchanged();
     }
 }
 
